Object lifetime bookkeeping should not depend on free memory. Today, releasing an object from inside another object's destructor has to allocate, so freeing a nested structure when memory is exhausted ends the host process instead of recovering memory. Interning a new string has a related weakness: if only the enlargement of the string table fails, the caller gets an out-of-memory error although the string itself is already stored. Releasing should need no memory, with the same release order and constant stack depth, and a failed enlargement should not make interning fail.

Destroy handles nested releases by queueing. The outermost call sets t_bDestroying, deletes its object and then drains a local std::vector called pending. Any Destroy reached from inside a destructor only does t_pPending->push_back(pObject). That keeps the stack flat, but push_back on an empty vector has to allocate, and it allocates again whenever the capacity runs out. So the code that gives memory back first asks for some.

The failure is worse than an ordinary std::bad_alloc. Release is called from ~SqValue, and destructors are noexcept by default, so an exception that leaves push_back there ends in std::terminate. The VM treats running out of memory as something a script can see as an error: CSqShared even keeps m_OutOfMemory ready in advance. Unwinding from such an error is exactly when values get dropped, so the queue is most likely to need memory at the moment when there is none.

Insert has a milder form of the same problem. It links the string into its bucket, increments m_uiStringCount, and only then builds the vector called bigger. If that allocation throws, the caller gets an exception and no pointer, while the string stays in the table with nobody holding a reference to it. The larger table only shortens the chains, so its absence is no reason to refuse a string that is already findable.

For the queue I want a link that every object already carries. CSqObject has m_pGcPrev and m_pGcNext, which tracked objects use for their owner's list and which untracked objects do not need for that list. An object whose count reached zero is about to leave the owner's list anyway. If it leaves when it is queued rather than when it is deleted, m_pGcNext is free to carry the pending chain. t_pPending then becomes the head of that chain instead of a pointer to a vector.

The unlinking now happens in two situations: for a queued object in Destroy, and for the outermost object in ~CSqObject. I move it into one static helper that clears m_bTracked and both links, so a second call on the same object returns at once and m_uiTracked goes down exactly once per object. The helper leaves m_pGcOwner alone, because destructors that run after the wait may still need the owner; strings use it to return their byte count. The helper can be a file-local function because all the fields are public, so the header does not change.

I considered two smaller fixes. Reserving capacity in the vector still allocates and only moves the point of failure. Catching the exception and deleting the object on the spot would bring back one nested destructor per link, which the queue exists to avoid. A dedicated link field would work too, but it would enlarge every heap object and change the header for something the existing field can do.

The order of release must not move, since release hooks can make it observable. The vector takes from the back, so it is last in, first out, and pushing and popping at the head of a chain gives the same order. Take an array A that holds the last references to arrays B and C, where B is queued before C. Today the first push allocates, and if that succeeds, C is deleted, then B. With the chain, queueing B makes it the head, queueing C puts C in front of B, and the loop again deletes C, then B, without allocating. In both cases the tracked count drops by three.

For the table, take 8 buckets and a ninth string. m_uiStringCount becomes 9, which exceeds 8, so Insert asks for 16 buckets. If that fails today, std::bad_alloc reaches the caller although the string is linked. With the failure caught, Insert returns the string and m_Strings keeps its 8 buckets. The tenth insert finds 10 greater than 8 and tries again, so the table recovers once memory is available. Failing to allocate the string itself is a different matter and remains an error.

One visible difference remains while a release is in progress: a queued tracked object is already out of the owner's list and out of m_uiTracked, where today it stays in both until its own deletion. Once the outermost Destroy returns, the list and the count are the same as before. It still has to be checked that no other code follows the collector links of an object whose count is zero; the collector probably only walks from m_pGcHead, which queued objects no longer hang from.

A test should replace the global operator new with one that can be told to fail, then drop the last reference to a nested array and expect the process to survive and m_uiTracked to return to its earlier value. A second test should fail only the table growth and expect Intern to return the string and to find the same object on the next call. Release hooks on several userdata values in one array can pin the order, and a very long chain of arrays can pin the stack depth.

@@ -10,9 +10,28 @@
 // ---- release ---------------------------------------------------------------------------
 
 static thread_local bool t_bDestroying = false;
-// Points at the outermost Destroy's local queue while it runs, and is null otherwise; both flags
-// are per thread, so each thread drains its own queue.
-static thread_local std::vector<CSqObject*>* t_pPending = nullptr;
+// Head of the objects that wait for the outermost Destroy, chained through m_pGcNext; null when
+// none waits. Both variables are per thread, so each thread drains its own queue.
+static thread_local CSqObject* t_pPending = nullptr;
+
+// Unlinks a tracked object from its owner's doubly linked list; an object with no predecessor is
+// the head, so the head moves to its successor. A second call does nothing. The owner pointer
+// stays, because destructors still use it.
+static void Unlink(CSqObject* pObject)
+{
+	if (!pObject->m_bTracked || !pObject->m_pGcOwner)
+		return;
+	if (pObject->m_pGcPrev)
+		pObject->m_pGcPrev->m_pGcNext = pObject->m_pGcNext;
+	else
+		pObject->m_pGcOwner->m_pGcHead = pObject->m_pGcNext;
+	if (pObject->m_pGcNext)
+		pObject->m_pGcNext->m_pGcPrev = pObject->m_pGcPrev;
+	--pObject->m_pGcOwner->m_uiTracked;
+	pObject->m_bTracked = false;
+	pObject->m_pGcPrev = nullptr;
+	pObject->m_pGcNext = nullptr;
+}
 
 // The outermost call deletes the object directly; any Destroy reached from inside that destructor
 // only queues its object, because t_bDestroying is already set. The queue is then drained one
@@ -22,22 +41,23 @@
 {
 	if (t_bDestroying)
 	{
-		t_pPending->push_back(pObject);
+		// Queueing must not allocate: this runs inside destructors, where bad_alloc is fatal.
+		Unlink(pObject);
+		pObject->m_pGcNext = t_pPending;
+		t_pPending = pObject;
 		return;
 	}
-	std::vector<CSqObject*> pending;
-	t_pPending = &pending;
 	t_bDestroying = true;
 	delete pObject;
-	// Each delete may append more objects, so the loop runs until nothing new was queued.
-	while (!pending.empty())
-	{
-		CSqObject* pNext = pending.back();
-		pending.pop_back();
+	// Each delete may queue more objects, so the loop runs until nothing new was queued.
+	while (t_pPending)
+	{
+		CSqObject* pNext = t_pPending;
+		t_pPending = pNext->m_pGcNext;
+		pNext->m_pGcNext = nullptr;
 		delete pNext;
 	}
 	t_bDestroying = false;
-	t_pPending = nullptr;
 }
 
 CSqObject::~CSqObject()
@@ -46,18 +66,8 @@
 	// does the reverse when the weak reference dies first.
 	if (m_pWeakRef)
 		m_pWeakRef->m_pTarget = nullptr;
-	// Unlinks from the owner's doubly linked list of tracked objects; an object with no
-	// predecessor is the head, so the head moves to its successor.
-	if (m_bTracked && m_pGcOwner)
-	{
-		if (m_pGcPrev)
-			m_pGcPrev->m_pGcNext = m_pGcNext;
-		else
-			m_pGcOwner->m_pGcHead = m_pGcNext;
-		if (m_pGcNext)
-			m_pGcNext->m_pGcPrev = m_pGcPrev;
-		--m_pGcOwner->m_uiTracked;
-	}
+	// An object that waited in the release queue is unlinked already.
+	Unlink(this);
 }
 
 void CSqObject::ForEachChild(void (*)(CSqObject*, void*), void*)
@@ -141,10 +151,19 @@
 	pString->m_pNextInterned = m_Strings[hash & mask];
 	m_Strings[hash & mask] = pString;
 	// Grows once strings outnumber buckets: with 8 buckets the ninth insert builds 16. Chains are
-	// rebuilt from each string's stored hash, so no bytes are hashed again.
+	// rebuilt from each string's stored hash, so no bytes are hashed again. The string is linked
+	// by now, so a failed growth only leaves longer chains, and the next insert tries again.
 	if (++m_uiStringCount > m_Strings.size())
 	{
-		std::vector<CSqString*> bigger(m_Strings.size() * 2, nullptr);
+		std::vector<CSqString*> bigger;
+		try
+		{
+			bigger.resize(m_Strings.size() * 2, nullptr);
+		}
+		catch (const std::bad_alloc&)
+		{
+			return pString;
+		}
 		size_t newMask = bigger.size() - 1;
 		for (CSqString* p : m_Strings)
 			while (p)
